The tunnel schedule test samples only fourteen frame numbers, so a wrong kind for any other frame goes unnoticed. Check the kind of every frame from 0 through 499, and also how many frames of each kind the schedule produces before it repeats.

The schedule test calls `_DaktTunnelFilteringFrameKind` for a fixed list of fourteen frame numbers and compares each result with a hand-written kind. The rule is in the test's name: multiples of seven come first, then multiples of five, then multiples of three, and the remaining frames are plain. The list covers each kind and some overlaps, such as 35, 15 and 105, but most numbers up to its highest, 499, are never passed to the function. Frame 21 is one example: it is divisible by seven and three but not by five, and no listed number has that combination.

I keep the list, because its literal values are easy to read and do not depend on any calculation. Beside it I add a sweep of frames 0 through 499 against a small helper, `KindByRule`, which states the rule in order of precedence. Adding more entries to the list would still leave gaps, and the list would become harder to read. The upper bound of 500 follows from the highest number already sampled, which is probably also the last frame of a filtering pass.

A sweep against a helper has one weakness: the helper could contain the same mistake as the function. I therefore also count the kinds over frames 0 through 104 and compare the totals with literals. Since 105 is the product of 7, 5 and 3, this range holds one full period of the rule. It contains 15 multiples of seven, 18 further multiples of five, 24 further multiples of three and 48 plain frames, which add up to 105. The sweep uses `ASSERT_EQ`, so a kind outside 0 to 3 ends the test before it can index the four-element count array.

For frame 21, the present test makes no call, so a result of 2 would pass unnoticed; the sweep expects 0 and prints the frame number on a mismatch. For frame 25, also unlisted, the sweep expects 1. The rule and the kind numbers are those the test already asserts, so the function itself needs no change.

@@ -10,6 +10,14 @@
 // A family's tunnel steering that steers nothing.
 VEK_STATUS SteerNothing(DAKT_ADAPTER_NODE*, uint32_t, void*) { return VEK_SUCCESS; }
 
+// The kind the schedule's rule gives frame n: seven goes before five, five
+// before three, and the rest are plain frames.
+uint32_t KindByRule(uint32_t n) {
+    if (n % 7 == 0) return 0;
+    if (n % 5 == 0) return 1;
+    return n % 3 == 0 ? 2 : 3;
+}
+
 TEST(OffloadsTunnelSchedule, MultiplesOfSevenThenFiveThenThreeGetTheTunnelFrames) {
     struct Case {
         uint32_t n;
@@ -19,6 +27,19 @@
                           Case{3, 2}, Case{9, 2}, Case{33, 2}, Case{1, 3}, Case{2, 3}, Case{499, 3}, Case{490, 0}}) {
         EXPECT_EQ(_DaktTunnelFilteringFrameKind(c.n), c.kind) << c.n;
     }
+}
+
+TEST(OffloadsTunnelSchedule, EveryFrameBelow500GetsTheKindOfItsFirstDivisor) {
+    for (uint32_t n = 0; n < 500; ++n) {
+        ASSERT_EQ(_DaktTunnelFilteringFrameKind(n), KindByRule(n)) << n;
+    }
+    // The schedule repeats after 7 * 5 * 3 frames.
+    uint32_t frames[4] = {};
+    for (uint32_t n = 0; n < 105; ++n) ++frames[_DaktTunnelFilteringFrameKind(n)];
+    EXPECT_EQ(frames[0], 15u);
+    EXPECT_EQ(frames[1], 18u);
+    EXPECT_EQ(frames[2], 24u);
+    EXPECT_EQ(frames[3], 48u);
 }
 
 TEST_F(OffloadsTest, ATunnelFrameLeftOnQueueZeroEndsTheFilteringTest) {
